The tests of `barmond database check` count backup folders and match output texts, but they hardly look at the data itself. A copy taken after the repair instead of before it would pass, and so would a refusal that writes into the database it refuses. No case starts from a database that was sound from the beginning.

The tests should show that each copy of a database file holds the records as they were when its run started, that refused database files and a foreign server database stay unchanged, and that a sound database keeps its records. Users rely on these copies to undo a repair.

The check command makes two promises that matter to someone with a damaged database: it takes a copy before it repairs, and it leaves alone what it refuses. The present tests touch both promises only from the outside. They count the folders under `DB/Backup`, look for the copy's path in the report and look for a text in the error output. None of these checks opens the copy or reads the refused database again.

The repair case shows the gap clearly. The test has one piece that points at order 12 and order-profile 4, both missing, and one profile that exists. After the run with `--yes`, it asserts one backup folder. If the program repaired first and copied afterwards, there would still be one folder, and `DB/Backup/<folder>/barmond.db` would still appear in the report. The test would pass although the copy could no longer undo anything.

The cure is to look at what the copy contains. I count four kinds of record in a fixed order: orders, order-profiles, profiles and pieces. Before the repair the counts are 0, 0, 1, 1, and after it they are 1, 1, 1, 1. The first copy must give the first set. A copy taken too late gives the second set and fails, while the folder count of 1 is the same in both situations.

`Table::count` with no components counts the whole table, so the helper needs no SQL of its own. One property needs care: `count` returns 0 when the query fails, so a zero alone proves little. The expected list always has ones for the profile and the piece, so a copy with unreadable tables cannot pass as one that merely lacks its order. The copy also has to open successfully first, which shows that it is a usable database of the current layout.

I run the content check only for the database file. On the PostgreSQL test server the report still names a `barmond.db`, but I do not know what form that copy has, and assuming that `Database::atFile` can read it would be a guess. The helper therefore returns early on the server. The folder count and the path check go on applying there as they do today.

The second run deserves the same question. It finds nothing to repair, and about its copy the test only expects the folder count to reach 2. Its copy should hold the repaired state, that is 1, 1, 1, 1. To find the newer folder I do not want to depend on how folder names sort, because the test says nothing about their format. I remember the first folder's name, take it out of the later list and require exactly one remaining name.

The repaired database itself gets one more check. Today the test fetches order 12 and looks at the start of its number. The report claims one restored order, no restored profile and one restored order-profile, so the tables should hold exactly one record of each kind afterwards. Comparing the four counts ties the report's numbers to the stored data and catches a stray extra record that the fetch of order 12 would miss.

A database that was sound from the start is a separate case. At present the message `Błędów nie znaleziono` is checked only after a repair, so the only order involved is one that the program made itself. I add a case with the same links, but with order 12 and order-profile 4 in place and the order numbered `Z/7`. The run must exit with 0 and end with that message, and it must leave one copy with the counts 1, 1, 1, 1. The order must still be called `Z/7`, because counts alone would not notice a renamed or replaced order.

I add the order and the order-profile with `add` and explicit identifiers instead of `addWithNewIdentifier`, because the piece has to point at the same numbers as in the repair case. The starting data of the two cases then differ only in whether the linked records exist. I do not run the command without `--yes` on a database that needs repair: I do not know whether it waits for an answer, and an expectation there would be invented.

For refusals, the present checks are uneven. The foreign database and the garbage file require an empty standard output, while the two older-layout cases check only the exit code, the message and the absence of backups. I gather the refusal into one fixture helper that checks exit code 1, a non-empty error, the expected text, an empty standard output and no backup folder. Every existing check survives in it, and the older-layout cases become stricter. For the garbage file the expected text is an empty string, so no particular wording is required there, as today.

The refused files also need a comparison of their bytes. `Database.h` states that nothing is written to a refused file, so the expectation has a written basis. The garbage file must still be 8192 bytes of `0x7f`, and the layout version 1 file must still equal the database it was copied from. Suppose the program printed the `barmond database convert` message but had already altered the file. The present lines accept that, because the message is there and no folder exists, whereas the comparison fails. I also require the source file to be non-empty, since two unreadable files would otherwise compare as equal.

On the server there are no bytes to compare, but the foreign database has a simple equivalent. The test creates a single table, `invoices`, before the run. Before it drops that table, I ask the connection for its tables and expect just that name. If the program had created its own tables there before refusing, the list would be longer. I compare a joined string, so a failure prints readable names.

The new checks pin down when the copy is taken, what a repair adds, what a sound database keeps and what a refusal leaves behind. The production program needs no change for this: the expectations follow from the report, the existing comments and the statements in the database header. The wait of 1100 ms between the first two runs stays, because the second copy still needs a folder of its own. The new case makes only one copy and needs no such wait.

@@ -1,6 +1,7 @@
 // `barmond database check` run as the built program: a piece whose order is gone gets it back and
 // the report, a second run finds nothing, every run takes its copy first; a database the program
-// cannot read, or one of an older layout, is refused with one message and nothing copied.
+// cannot read, or one of an older layout, is refused with one message and nothing copied. The copies
+// are opened to see that they hold the state before the run, and what is refused stays unchanged.
 
 #include "global/DataDirectory.h"
 #include "global/Database.h"
@@ -49,6 +50,42 @@
             return {};
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
+    }
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // How many orders, order-profiles, profiles and pieces the database holds, in this order.
+    static QList<qint64> recordCounts(global::Database& db)
+    {
+        using namespace global;
+        return {Table<OrderRecord>(db).count(Table<OrderRecord>::Auto),
+                Table<OrderProfileRecord>(db).count(Table<OrderProfileRecord>::Auto),
+                Table<ProfileRecord>(db).count(Table<ProfileRecord>::Auto),
+                Table<CutRecord>(db).count(Table<CutRecord>::Auto)};
+    }
+    // Opens the copy in a folder of DB/Backup and compares its recordCounts. Only for the database
+    // file: what a copy of a server database looks like is not assumed here.
+    void expectCopyHolds(const QString& folder, const QList<qint64>& counts) const
+    {
+        if (testing_support::onTestServer())
+            return;
+        global::Database copy =
+            global::Database::atFile(dir.filePath(QStringLiteral("DB/Backup/%1/barmond.db").arg(folder)));
+        ASSERT_EQ(copy.open(), 0) << copy.openErrorText().toStdString();
+        EXPECT_EQ(recordCounts(copy), counts);
+    }
+    // Refused with exit 1 and a message containing text. Standard output stays empty and no backup
+    // folder is made.
+    void expectRefused(const Outcome& run, const QString& text) const
+    {
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_FALSE(run.err.trimmed().isEmpty());
+        EXPECT_TRUE(run.err.contains(text)) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_TRUE(backups().isEmpty());
     }
     // Lists the folders under DB/Backup. Every run that gets past the refusals makes one, so the
     // count follows the number of such runs.
@@ -82,6 +119,9 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("Odtworzone rekordy:\n\nZamówienia = 1\nProfile = 0\nZamówienia-Profile = 1")))
         << run.out.toStdString();
     ASSERT_EQ(backups().size(), 1);
+    // The copy is older than the repair: the order and the order-profile are still missing in it.
+    const QString firstFolder = backups().first();
+    expectCopyHolds(firstFolder, {0, 0, 1, 1});
     // The report gives the copy's full path in native separators: DB/Backup/<folder>/barmond.db.
     EXPECT_TRUE(run.out.contains(QDir::toNativeSeparators(
         dir.filePath(QStringLiteral("DB/Backup/%1/barmond.db").arg(backups().first())))))
@@ -94,6 +134,8 @@
         // Fetches order 12 by its id. The restored order's number must begin with "Odzysk ".
         ASSERT_EQ(global::Table<global::OrderRecord>(db).fetch(global::Table<global::OrderRecord>::Auto, order), 0);
         EXPECT_TRUE(order.number.startsWith(QStringLiteral("Odzysk "))) << order.number.toStdString();
+        // The tables agree with the report: one order and one order-profile more, nothing else.
+        EXPECT_EQ(recordCounts(db), (QList<qint64>{1, 1, 1, 1}));
     }
 
     QThread::msleep(1100);   // a folder of its own for the next copy
@@ -103,7 +145,54 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.endsWith(QStringLiteral("Błędów nie znaleziono\n"))) << run.out.toStdString();
     EXPECT_EQ(backups().size(), 2);
+    // The second copy holds the repaired records.
+    QStringList laterFolders = backups();
+    laterFolders.removeOne(firstFolder);
+    ASSERT_EQ(laterFolders.size(), 1);
+    expectCopyHolds(laterFolders.first(), {1, 1, 1, 1});
     EXPECT_EQ(check({QStringLiteral("--force")}).exitCode, 2);
+}
+
+TEST_F(DatabaseCheckCommandTest, ASoundDatabaseIsCopiedAndKeepsItsRecords)
+{
+    {
+        // A piece with the links of the case above, but order 12 and order-profile 4 exist.
+        global::Database db(dir.path());
+        ASSERT_EQ(db.open(), 0);
+        global::ProfileRecord profile;
+        profile.profileCode = QStringLiteral("KW-40");
+        ASSERT_EQ(global::Table<global::ProfileRecord>(db).addWithNewIdentifier(profile), 0);
+        global::OrderRecord order;
+        order.id = 12;
+        order.number = QStringLiteral("Z/7");
+        ASSERT_EQ(global::Table<global::OrderRecord>(db).add(order), 0);
+        global::OrderProfileRecord orderProfile;
+        orderProfile.id = 4;
+        orderProfile.orderId = order.id;
+        orderProfile.profileId = profile.id;
+        orderProfile.profileCode = profile.profileCode;
+        ASSERT_EQ(global::Table<global::OrderProfileRecord>(db).add(orderProfile), 0);
+        global::CutRecord piece;
+        piece.orderId = order.id;
+        piece.orderProfileId = orderProfile.id;
+        piece.profileId = profile.id;
+        piece.lenght = 1500;
+        piece.pcs = 3;
+        ASSERT_EQ(global::Table<global::CutRecord>(db).addWithNewIdentifier(piece), 0);
+    }
+    const Outcome run = check();
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.endsWith(QStringLiteral("Błędów nie znaleziono\n"))) << run.out.toStdString();
+    ASSERT_EQ(backups().size(), 1);
+    expectCopyHolds(backups().first(), {1, 1, 1, 1});
+
+    global::Database db(dir.path());
+    ASSERT_EQ(db.open(), 0);
+    EXPECT_EQ(recordCounts(db), (QList<qint64>{1, 1, 1, 1}));
+    global::OrderRecord order;
+    order.id = 12;
+    ASSERT_EQ(global::Table<global::OrderRecord>(db).fetch(global::Table<global::OrderRecord>::Auto, order), 0);
+    EXPECT_EQ(order.number.toStdString(), "Z/7");
 }
 
 // On the server: a database holding another program's tables, and one whose layout version table
@@ -120,13 +209,11 @@
         ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE invoices (id integer PRIMARY KEY)"))) << q.lastError().text().toStdString();
     }
     Outcome run = check({QStringLiteral("--yes")});
-    // Refused with exit 1. Standard output stays empty and no backup folder is made.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("innego programu"))) << run.err.toStdString();
-    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-    EXPECT_TRUE(backups().isEmpty());
+    expectRefused(run, QStringLiteral("innego programu"));
     {
         global::Database older = global::Database::atFile(dir.serverAddress());
+        // The refused run has added no table of its own to the foreign database.
+        EXPECT_EQ(older.connection().tables().join(QLatin1Char(',')).toStdString(), "invoices");
         QSqlQuery q(older.connection());
         ASSERT_TRUE(q.exec(QStringLiteral("DROP TABLE invoices")));
         // The database is opened again after the foreign table is dropped, and the UPDATE that
@@ -136,9 +223,7 @@
         ASSERT_TRUE(q.exec(QStringLiteral("UPDATE \"LAYOUT_VERSION\" SET \"VERSION\" = 1"))) << q.lastError().text().toStdString();
     }
     run = check({QStringLiteral("--yes")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("barmond database convert"))) << run.err.toStdString();
-    EXPECT_TRUE(backups().isEmpty());
+    expectRefused(run, QStringLiteral("barmond database convert"));
 }
 
 TEST_F(DatabaseCheckCommandTest, FilesTheProgramCannotUseAreRefusedWithOneMessage)
@@ -151,13 +236,13 @@
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
     // 8192 filler bytes that do not form a database. Only a non-empty error is required, not a
     // particular text.
-    garbage.write(QByteArray(8192, '\x7f'));
+    const QByteArray filler(8192, '\x7f');
+    ASSERT_EQ(garbage.write(filler), filler.size());
     garbage.close();
     Outcome run = check();
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_FALSE(run.err.trimmed().isEmpty());
-    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-    EXPECT_TRUE(backups().isEmpty());
+    expectRefused(run, QString());
+    // Nothing is written to a refused file.
+    EXPECT_TRUE(contentOf(global::databaseFile(dir.path())) == filler);
 
     ASSERT_TRUE(QFile::remove(global::databaseFile(dir.path())));
     ASSERT_TRUE(QFile::copy(QStringLiteral(LAYOUT_V1_DATABASE), global::databaseFile(dir.path())));
@@ -165,9 +250,11 @@
     // its own database file.
     ASSERT_TRUE(QFile::setPermissions(global::databaseFile(dir.path()), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     run = check();
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("barmond database convert"))) << run.err.toStdString();
-    EXPECT_TRUE(backups().isEmpty());
+    expectRefused(run, QStringLiteral("barmond database convert"));
+    // The older file is not converted or touched on the way: it still equals its source.
+    const QByteArray source = contentOf(QStringLiteral(LAYOUT_V1_DATABASE));
+    ASSERT_FALSE(source.isEmpty());
+    EXPECT_TRUE(contentOf(global::databaseFile(dir.path())) == source);
 }
 
 } // namespace
